The permissions command says nothing when a file it depends on is missing or damaged. If GLOBSET.QO can't be loaded, it carries on as if the children had no settings files of their own. With individual settings, an unusable USERS.QO has the same effect, and an unusable TEACHER.QO makes it guess how the children's files are named. The technician is not told that the class folder was laid out from incomplete information. In these cases the command should name the file at fault, leave the folder untouched and exit with the file-error status.

The command builds a ClassFolderPlan and hands it to layOutClassFolder. The part of the plan that needs care is childSettingsFiles, because it decides which settings files the children's accounts may write. It is drawn from three files in the program folder: GLOBSET.QO says whether each child has individual settings, USERS.QO gives the names, and TEACHER.QO gives the SayAAsAy flag that the file names follow. All three loaders return a LoadResult, so a failure is available at the point of each call, but the present code never tells anyone about it.

The first case is the condition `globals && individualSettings(globals.value())`. It merges two different answers into one. "The installation does not use individual settings" is a known fact, and an empty list of child files is right for it. "GLOBSET.QO could not be loaded" means that the mode is unknown, yet it produces the same empty list. The comment above the condition even describes this, so it was a deliberate fallback, but it is a poor one for a command that changes who may write what.

The second case is `if (names)` around the loop. By then the mode is known to be individual settings, so children's files are expected. When USERS.QO can't be loaded, the loop is skipped without a word and the plan again holds no child files. The third case is `everyone && everyone.value().SayAAsAy`, which turns a failed load of TEACHER.QO into a flag of false. That is a guess, and a wrong guess can give a different file name for a name whose spelling depends on the flag.

The consequence is more than a missing message. The plan's contract is that the children's accounts may write the log and their own settings files and nothing else. A file left out of childSettingsFiles is therefore probably returned to staff by layOutClassFolder, although that function still has to be checked for the exact effect. If so, running the command while USERS.QO is damaged would take away access that an earlier run had granted, and the settings window could then no longer save from a child's session.

That is why I want to stop before the layout and not merely print a warning and continue. Continuing would still apply a plan known to be incomplete, and the technician would have to work out afterwards what it had done. Stopping costs little: the three files can be repaired and the command run again. The failure status should be kFileError, which Command.h defines as a file that is missing, damaged or cannot be written. kRefused would be misleading, since nothing is wrong with the command line.

The three failures need the same sentence with a different file and a different consequence, so a small helper in the anonymous namespace, planFileUnusable, suits them. It prints the path, says what is therefore not known, says that the folder is left as it was, and returns kFileError so that each caller can simply return its result. I build the path with programFilePath, which this command already uses for the log. I don't print LoadFailure's path, because its encoding would have to be checked first. The wording "is missing, damaged or can't be read" covers all the reasons the loaders document. LoadFailure carries only a kind and a path, so a more precise reason would need a second look at the file, which could itself be wrong.

Take an installation with individual settings, three children on the list and a USERS.QO that has become empty. LoadUserNames returns a failure for an empty file. Under the present lines, names is false, the loop does not run, childSettingsFiles has 0 entries and execution goes on towards the layout. Under the new lines, execute prints that USERS.QO is missing, damaged or can't be read, adds that the children's names are not known, and returns 3. The layout is not reached.

Now take the same installation with a good USERS.QO, but a TEACHER.QO cut down to 100 bytes, where a record needs 214. Suppose the flag was true before the damage. Today sayAAsAy becomes false, and both settingsFileRefusal and userSettingsFileName work with the wrong value for every name. With the new check the command returns 3 before either of them is called. Once the load is known to have succeeded, sayAAsAy can be read directly from everyone.value().

The checks must not reach further than the need. When GLOBSET.QO loads and the mode is not individual settings, USERS.QO and TEACHER.QO are not read here at all, so their state must not stop the command. Keeping both checks inside the individual-settings branch ensures that. One small strictness remains: with individual settings and a list of no names, an unusable TEACHER.QO also stops the command, although no file name would be derived. I accept that, because TEACHER.QO is part of any working installation and a special case would not earn its place.

The missing log stays different. Its absence affects only the log itself, not what the plan says about other files, so it still earns a note and the layout still runs. The comment there should make the contrast clear, since a reader will have just passed three early returns. Inside the loop, the handling of refused names and of a name that maps onto TEACHER.QO keeps its present logic; only its nesting changes, because `if (names)` is no longer needed.

Tests should cover each of the three files separately, both missing and too short, and check the status 3, the file's name in err, and that the modes of the files in the folder are unchanged. A further test should remove USERS.QO while the mode is for everyone and confirm that the command doesn't complain about it. Finally, a sound folder with individual settings should give the same plan as before, including the warning for a refused name.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Tells that a file the plan is drawn from can't be used, what is therefore not known, and that
+// nothing was changed; the exit status for it. The loaders don't say which of the reasons it was.
+int planFileUnusable(AdminContext& ctx, const char* fileName, const std::string& unknown)
+{
+    ctx.err << "tandle-admin: " << programFilePath(ctx.dir, fileName)
+            << " is missing, damaged or can't be read, so it is not known " << unknown
+            << "; the folder is left as it was\n";
+    return kFileError;
+}
+
 // Registers the "permissions" command with group as its only option and no flags; group takes a
 // value, read below through o.last("--group").
 class Permissions final : public Command
@@ -31,7 +41,9 @@
 } // namespace
 
 // Checks the arguments and finds the group, then gathers each child's own settings file into the
-// plan and lets layOutClassFolder apply it. Changes go to out and problems to err.
+// plan and lets layOutClassFolder apply it. Changes go to out and problems to err. When a file
+// that the plan depends on can't be loaded, the command stops before anything is changed: a plan
+// that lacks children's files, or names the wrong ones, is never applied.
 int Permissions::execute(AdminContext& ctx, const CommandLine& o)
 {
     if (!o.positional.empty())
@@ -54,33 +66,38 @@
     // With individual settings the settings window saves a child's own file from the child's
     // session; otherwise every child's settings are TEACHER.QO, which staff keep.
     const auto globals = LoadGlobalSettings(ctx.dir);
-    // If GLOBSET.QO can't be loaded, or the mode is not individual settings, no child files go
-    // into the plan and only the shared files are laid out.
-    if (globals && individualSettings(globals.value())) {
+    if (!globals)
+        return planFileUnusable(ctx, kGlobalSettingsFile,
+                                "whether the children have settings files of their own");
+    // If the mode is not individual settings, no child files go into the plan and only the shared
+    // files are laid out; the names and TEACHER.QO are not needed then.
+    if (individualSettings(globals.value())) {
         const auto names = LoadUserNames(ctx.dir);
+        if (!names)
+            return planFileUnusable(ctx, kUsersFile, "what the children's names are");
+        // The file name derived from a name depends on SayAAsAy in TEACHER.QO, so the flag is
+        // never guessed: a wrong one could name the wrong files.
         const auto everyone = LoadSettings(ctx.dir, kTeacherSettingsFile);
-        // The file name derived from a name depends on SayAAsAy in TEACHER.QO; if that file can't
-        // be loaded the flag counts as false.
-        const bool sayAAsAy = everyone && everyone.value().SayAAsAy;
-        if (names) {
-            const std::vector<std::string>& list = names.value();
-            for (const std::string& name : list) {
-                // A name whose file is the program's own or another child's gets no file.
-                if (const auto refusal = settingsFileRefusal(name, list, sayAAsAy)) {
-                    ctx.err << "warning: " << cp1252ToUtf8(*refusal)
-                            << "; its settings file is left to staff\n";
-                    continue;
-                }
-                const std::string file = userSettingsFileName(name, sayAAsAy);
-                // A name that maps onto TEACHER.QO keeps the staff's file rather than being handed
-                // it.
-                if (file != kTeacherSettingsFile)
-                    plan.childSettingsFiles.push_back(file);
+        if (!everyone)
+            return planFileUnusable(ctx, kTeacherSettingsFile,
+                                    "how the children's settings files are named");
+        const bool sayAAsAy = everyone.value().SayAAsAy;
+        const std::vector<std::string>& list = names.value();
+        for (const std::string& name : list) {
+            // A name whose file is the program's own or another child's gets no file.
+            if (const auto refusal = settingsFileRefusal(name, list, sayAAsAy)) {
+                ctx.err << "warning: " << cp1252ToUtf8(*refusal)
+                        << "; its settings file is left to staff\n";
+                continue;
             }
+            const std::string file = userSettingsFileName(name, sayAAsAy);
+            // A name that maps onto TEACHER.QO keeps the staff's file rather than being handed it.
+            if (file != kTeacherSettingsFile)
+                plan.childSettingsFiles.push_back(file);
         }
     }
-    // A missing log only earns a note; the layout still runs, so the log is left out until the
-    // command is run again.
+    // Unlike the files above, a missing log only earns a note, as the rest of the plan doesn't
+    // depend on it; the layout still runs, so the log is left out until the command is run again.
     if (!QFileInfo::exists(QFile::decodeName(programFilePath(ctx.dir, kLogFile).c_str())))
         ctx.err << "note: there is no " << kLogFile
                 << " yet (\"init\" makes one); run permissions "
